The cleaning fuzz target compares the cleaned bytes and the number of occurrences, but it ignores where the remover says those occurrences lay. The dry run and the report rely on these byte ranges, so a wrong offset, a split occurrence or a lost range would pass unnoticed while the output is still right. Hold the reported ranges against the plain reference as well, for content in memory at each piece size and for the remover fed unevenly, whether its ranges are read at the end or collected piece by piece. Keep the existing checks, and make a disagreement readable.

The target already has a deliberately plain reference: it cuts the content into characters, drops each occurrence in a left-to-right pass, and repeats until a pass finds nothing. What it keeps from that work is the remaining bytes, a count called `removed` and `gaveUp`. The position of each occurrence is known inside `oneRound`, because `starts[c]` is its first byte, but it is forgotten as soon as `++r.removed` runs.

The remover reports more than that. `removeSignature` takes an optional vector of `clean::ByteRange`, and the target passes `nullptr` for it. `SignatureRemover` offers `recordRanges`, `ranges` and `clearRanges`, and the uneven-pieces block calls none of them. These ranges serve the dry run and the report, so an error in them misleads a user about what a clean takes out of a file, even when the clean itself is right.

The difficulty lies in the later rounds. Their offsets refer to the output of the round before, not to the content the clean began with. Take the signature `ab` and the content `xaabby`. The first round removes bytes 2 and 3 and leaves `xaby`. The second round finds `ab` at offset 1 of that text, but in the original content the occurrence runs from byte 1 to byte 4 and holds the first one. Today the reference ends with `xy` and a count of 2, and the target cannot tell whether the remover reported the range correctly.

I therefore separate the result of one pass from the result of the whole reference. A `Round` holds the bytes that are left, the position of each of them in the content of that pass, and the byte range of each occurrence there. `Reference` holds `origins`, the position of each remaining byte in the first content, and the occurrences translated to that content. Each round looks up the first and last byte of each of its occurrences in `origins`, and then `origins` shrinks to the bytes kept. For `xaabby` the recorded occurrences are offset 2, length 2, then offset 1, length 4, and the final `origins` are 0 and 5.

One position per byte costs memory that a streaming remover could not afford, but it suits a reference. The alternative is a list of offset corrections at each seam, which is probably close to what the remover does with its own `origins_`. Copying that idea would let the same mistake hide on both sides. A flat vector filled with `std::iota` has no seams to get wrong.

The count no longer needs a field of its own. Every occurrence adds one entry to `occurrences`, so `removed()` returns the size of that vector, and the comparison with `remover.removed()` means what it meant before. The rule for giving up is also the same: when the round numbered `kMaxRounds` still finds something, `gaveUp` is set and that round is not applied. The chunk loop still returns at that point, so the ranges of a stream that gave up are not judged.

The range check begins with the form of the list. A range must have a positive length, start no earlier than the end of the one before it, and stay inside the content. Its `member` must be 0, since the header gives that value for a single signature. Next, ranges that touch are joined and compared with the gaps in `origins`. This proves that the ranges cover the removed positions and no others, which is stronger than cutting them out and comparing bytes, because repeated characters can give the right bytes from the wrong offsets.

Coverage alone is too weak. For `xaabby`, the three ranges 1+1, 2+2 and 4+1 (offset, then length) join to 1+4 and would pass. The header says that an occurrence found around earlier ones is one range holding them, so the check also demands that each occurrence of the reference lies whole within a single range. The outer occurrence 1+4 does not fit into 1+1, so that report fails, while the single range 1+4 passes.

The opposite error is to merge neighbours. For `abab` with the same signature, the occurrences are 0+2 and 2+2, and a single range 0+4 passes both coverage and containment. When at most one round removed anything, there is no nesting to consider, so the ranges must equal the occurrences exactly, and this report fails. With several rounds I do not demand exact equality. An earlier occurrence may lie right beside a later one without being inside it, and I would rather not fix from a guess how that boundary is attributed. Merging of such neighbours therefore stays allowed in that case.

Inside the chunk loop, `removeSignature` now receives a fresh vector for each piece size, and `checkRanges` runs after the comparison of the bytes. That order matters for reading a failure: if the output itself is wrong, the older message comes first, and a complaint about ranges implies that the bytes were right.

For the uneven pieces I use the two free bits of the flags. Bit 6 turns recording on. With it clear, the remover runs without recording, as it does today, so that path keeps its coverage, and I also check that no range appears unasked. Bit 7 collects the ranges after every piece and calls `clearRanges`, as a caller that uses them as they come would do. If a range were handed over too early and a later round then enclosed it, the collected list would hold an overlap, and the order check would stop there.

The two bits had no meaning before. A saved input that happens to have them set now takes one of these extra paths, but its signature, piece sizes and content are read exactly as they were. An input with both bits clear still gets the range check in the chunk loop. I describe the bits in the comment at the top, next to the others.

A failure should be understandable without a debugger. `disagreeOnRanges` prints which call failed and which rule was broken, then the signature, the content, the reference's occurrences and the ranges received, each as offset and length. The list is cut at 128 entries so that a dense input does not flood the terminal. The label with the chunk size is built once per iteration and serves both the byte comparison and the range check.

The cases worth pinning down are an empty signature, which must give no ranges at all; adjacent occurrences such as `abab`; nested ones such as `xaabby`; and a CR LF matched as one line break, whose two bytes both belong to the range. The reference covers the last case because `starts[c + m]` is the start of the character after the occurrence, so the length counts bytes rather than characters. I still have to run the target over saved inputs, since the checks rest on what the header promises about ranges.

@@ -16,6 +16,12 @@
 //   flags bit 3: also clean a temporary file
 //   flags bit 4: signature and content go through the UTF-8 alphabet instead
 //   flags bit 5: one byte near the end of the content is made invalid UTF-8
+//   flags bit 6: the remover fed in uneven pieces records its byte ranges
+//   flags bit 7: they are taken, and forgotten by it, after each piece
+//
+// The byte ranges reported for the dry run are checked too: in order, apart from
+// one another, covering the removed bytes and no others, no occurrence split
+// between two of them, and one for each occurrence when a single round did it all.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +32,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "clean/remover.h"
@@ -37,10 +46,26 @@
 
 namespace {
 
+// What one pass over a content leaves and takes.
+struct Round {
+  QByteArray bytes;
+  // Where in the content of this pass each of `bytes` lay.
+  std::vector<qint64> kept;
+  // The bytes of each occurrence in that content, in order.
+  std::vector<clean::ByteRange> occurrences;
+};
+
 struct Reference {
   QByteArray bytes;
-  qint64 removed = 0;
+  // Where in the content the clean began with each of `bytes` lay.
+  std::vector<qint64> origins;
+  // Each occurrence, round by round, from its first byte to its last in the
+  // content the clean began with: a later one holds those it was found around.
+  std::vector<clean::ByteRange> occurrences;
+  int rounds = 0;  // those that removed something
   bool gaveUp = false;
+
+  qint64 removed() const { return qint64(occurrences.size()); }
 };
 
 // Cut the content into characters: by the naive UTF-8 cut (fuzzsupport.h) when
@@ -57,8 +82,8 @@
                                       : head == text::Encoding::Utf8;
 }
 
-Reference oneRound(const QByteArray& content, const QString& signatureAsGiven,
-                   text::LineEnds lineEnds, bool utf8) {
+Round oneRound(const QByteArray& content, const QString& signatureAsGiven, text::LineEnds lineEnds,
+               bool utf8) {
   const bool any = lineEnds == text::LineEnds::Any;
   QString signature = signatureAsGiven;
   if (any) {
@@ -105,7 +130,7 @@
     i += pair;
   }
 
-  Reference r;
+  Round r;
   const qsizetype m = qsizetype(sig.size());
   qsizetype c = 0;
   while (c < chars) {
@@ -113,10 +138,12 @@
     for (qsizetype k = 0; at && k < m; ++k)
       at = decoded[std::size_t(c + k)] == sig[std::size_t(k)];
     if (at) {
-      ++r.removed;
+      r.occurrences.push_back({starts[c], starts[c + m] - starts[c]});
       c += m;
     } else {
       r.bytes.append(content.mid(starts[c], starts[c + 1] - starts[c]));
+      for (qsizetype b = starts[c]; b < starts[c + 1]; ++b)
+        r.kept.push_back(b);
       ++c;
     }
   }
@@ -127,17 +154,30 @@
 // than the remover's rounds is giving up.
 Reference reference(const QByteArray& content, const QString& signature, text::LineEnds lineEnds) {
   const bool utf8 = readsAsUtf8(content);
-  Reference r{content};
+  Reference r;
+  r.bytes = content;
+  r.origins.resize(std::size_t(content.size()));
+  std::iota(r.origins.begin(), r.origins.end(), qint64(0));
   for (int round = 1;; ++round) {
-    const Reference next = oneRound(r.bytes, signature, lineEnds, utf8);
-    if (next.removed == 0)
+    const Round next = oneRound(r.bytes, signature, lineEnds, utf8);
+    if (next.occurrences.empty())
       return r;
     if (round == clean::SignatureRemover::kMaxRounds) {
       r.gaveUp = true;
       return r;
     }
+    for (const clean::ByteRange& o : next.occurrences) {
+      const qint64 first = r.origins[std::size_t(o.offset)];
+      const qint64 last = r.origins[std::size_t(o.offset + o.length - 1)];
+      r.occurrences.push_back({first, last + 1 - first});
+    }
+    std::vector<qint64> origins;
+    origins.reserve(next.kept.size());
+    for (const qint64 at : next.kept)
+      origins.push_back(r.origins[std::size_t(at)]);
     r.bytes = next.bytes;
-    r.removed += next.removed;
+    r.origins = std::move(origins);
+    r.rounds = round;
   }
 }
 
@@ -164,6 +204,84 @@
   fuzz::dump("expected", expected);
   fuzz::dump("got", got);
   fuzz::fail("the cleaning disagrees with the plain removal");
+}
+
+void dumpRanges(const char* label, const std::vector<clean::ByteRange>& ranges) {
+  std::fprintf(stderr, "%s (%zu, offset+length):", label, ranges.size());
+  const std::size_t shown = std::min<std::size_t>(ranges.size(), 128);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, " %lld+%lld", static_cast<long long>(ranges[i].offset),
+                 static_cast<long long>(ranges[i].length));
+  std::fprintf(stderr, shown < ranges.size() ? " ...\n" : "\n");
+}
+
+[[noreturn]] void disagreeOnRanges(const char* how, const char* why, const QByteArray& content,
+                                   const QString& signature, const Reference& expected,
+                                   const std::vector<clean::ByteRange>& got) {
+  std::fprintf(stderr, "%s: %s\n", how, why);
+  fuzz::dump("signature", signature);
+  fuzz::dump("content", content);
+  dumpRanges("occurrences", expected.occurrences);
+  dumpRanges("got", got);
+  fuzz::fail("the reported byte ranges disagree with the plain removal");
+}
+
+// The runs of removed bytes in a content of `size` bytes: the gaps between the
+// bytes that the reference kept.
+std::vector<clean::ByteRange> removedRuns(const Reference& reference, qint64 size) {
+  std::vector<clean::ByteRange> runs;
+  qint64 next = 0;
+  for (const qint64 at : reference.origins) {
+    if (at > next)
+      runs.push_back({next, at - next});
+    next = at + 1;
+  }
+  if (size > next)
+    runs.push_back({next, size - next});
+  return runs;
+}
+
+// The ranges, those that touch made one.
+std::vector<clean::ByteRange> joined(const std::vector<clean::ByteRange>& ranges) {
+  std::vector<clean::ByteRange> runs;
+  for (const clean::ByteRange& r : ranges) {
+    if (!runs.empty() && runs.back().offset + runs.back().length == r.offset)
+      runs.back().length += r.length;
+    else
+      runs.push_back({r.offset, r.length});
+  }
+  return runs;
+}
+
+// Holds the ranges that a removal reported against the reference's occurrences.
+void checkRanges(const char* how, const QByteArray& content, const QString& signature,
+                 const Reference& expected, const std::vector<clean::ByteRange>& got) {
+  const auto wrong = [&](const char* why) {
+    disagreeOnRanges(how, why, content, signature, expected, got);
+  };
+  qint64 end = 0;
+  for (const clean::ByteRange& r : got) {
+    if (r.length <= 0 || r.offset < end || r.length > content.size() - r.offset)
+      wrong("a range is empty, out of order, over another or outside the content");
+    if (r.member != 0)
+      wrong("a range names another member than the one signature");
+    end = r.offset + r.length;
+  }
+  if (joined(got) != removedRuns(expected, content.size()))
+    wrong("the ranges do not cover exactly the removed bytes");
+  if (expected.rounds <= 1 && got != expected.occurrences)
+    wrong("the ranges of a single round are not its occurrences");
+  for (const clean::ByteRange& o : expected.occurrences) {
+    // The last range that begins no later than the occurrence must hold it all.
+    const auto after =
+        std::upper_bound(got.begin(), got.end(), o.offset,
+                         [](qint64 at, const clean::ByteRange& r) { return at < r.offset; });
+    if (after == got.begin())
+      wrong("an occurrence begins before every range");
+    const clean::ByteRange& holder = *std::prev(after);
+    if (o.offset + o.length > holder.offset + holder.length)
+      wrong("an occurrence is split between ranges");
+  }
 }
 
 void writeFile(const QByteArray& content) {
@@ -223,25 +341,36 @@
   const std::size_t n = std::size_t(content.size());
   for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3), n / 2 + 1, n + 1}) {
     bool gaveUp = false;
-    const QByteArray got = clean::removeSignature(content, signature, chunk, nullptr,
+    std::vector<clean::ByteRange> ranges;
+    const QByteArray got = clean::removeSignature(content, signature, chunk, &ranges,
                                                   text::Encoding::Auto, lineEnds, &gaveUp);
     if (gaveUp != expected.gaveUp)
       disagree("removeSignature gives up where the rounds do not, or the other way", content,
                signature, expected.bytes, got);
     if (gaveUp)
       return 0;
-    if (oneRound(got, signature, lineEnds, readsAsUtf8(content)).removed != 0)
+    if (!oneRound(got, signature, lineEnds, readsAsUtf8(content)).occurrences.empty())
       disagree("a rescan of the cleaned content finds the signature", content, signature,
                expected.bytes, got);
+    const QByteArray how = "removeSignature, chunk size " + QByteArray::number(qulonglong(chunk));
     if (got != expected.bytes)
-      disagree(qPrintable(QStringLiteral("removeSignature, chunk size %1").arg(chunk)), content,
-               signature, expected.bytes, got);
+      disagree(how.constData(), content, signature, expected.bytes, got);
+    checkRanges(how.constData(), content, signature, expected, ranges);
   }
 
   // Pieces of uneven sizes, some empty, as a reader that gets short reads would
   // hand them over.
   {
     clean::SignatureRemover remover(signature, text::encodingOf(content), lineEnds);
+    const bool record = (flags & 64) != 0;
+    const bool takeEarly = (flags & 128) != 0;
+    if (record)
+      remover.recordRanges(true);
+    std::vector<clean::ByteRange> ranges;
+    const auto takeRanges = [&] {
+      ranges.insert(ranges.end(), remover.ranges().begin(), remover.ranges().end());
+      remover.clearRanges();
+    };
     std::vector<uint8_t> out;
     const auto* p = reinterpret_cast<const uint8_t*>(content.constData());
     std::size_t at = 0;
@@ -254,14 +383,23 @@
       const std::size_t take = std::min(want, n - at);
       remover.feed(p + at, take, false, out);
       at += take;
+      if (takeEarly)
+        takeRanges();
     }
     remover.feed(p + n, 0, true, out);
+    takeRanges();
     const QByteArray got(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
     if (got != expected.bytes)
       disagree("SignatureRemover fed in uneven pieces", content, signature, expected.bytes, got);
-    if (remover.removed() != expected.removed)
+    if (remover.removed() != expected.removed())
       disagree("SignatureRemover miscounts the occurrences", content, signature, expected.bytes,
                got);
+    if (record)
+      checkRanges(takeEarly ? "SignatureRemover, ranges taken after each piece"
+                            : "SignatureRemover, ranges taken at the end",
+                  content, signature, expected, ranges);
+    else if (!ranges.empty())
+      fuzz::fail("SignatureRemover kept byte ranges without being asked to");
   }
 
   if (flags & 8) {
